What a texture format slot does when no candidate is accepted is split between the row table and special cases in FillTextureFormatTable. The DXT rows don't say whose format they borrow, the 16-bit render target's candidate list is empty in the table, and the row count is a bare 25. A misplaced row or a bad borrowing source would show up only at run time.

Let each row state its own candidates and its own fallback, and have the build reject a table that cannot be filled in order. Chosen formats, probe order, return values and log texts must stay exactly as they are.

FillTextureFormatTable walks kRows by slot number, and a row is supposed to describe its slot. For several slots it does not do so completely. The rows marked Missing::Dxt say only that another slot's value is used, and the loop decides which one through `slot == SLOT_DXT1 ? SLOT_ALPHA_TEST16 : SLOT_ALPHA32`. The row for slot 11 holds just `{NONE}`, and its real list is assembled inside the loop. Anyone changing a fallback or a candidate order has to know which half of the knowledge lives where.

The cause is that Missing names kinds of row instead of outcomes. CopySlot0 has one slot built into its name, and Dxt stands for a family of slots with its own logging branch. Yet both do the same thing when nothing is accepted: they take the value of a slot that is already filled. A further slot with a fallback would need either another enumerator with its own branch or another condition inside the Dxt branch.

I want the lender to be part of the row. The obvious way is an extra field in SlotRow, but most rows take nothing from another slot, so they would either carry a meaningless entry or leave a trailing field out, which some warning levels complain about. Missing is already written in every row, so I give its enumerators values: Fails is -2, Zero is -1, and each borrowing enumerator equals the slot it takes from. TakesColor16 is SLOT_COLOR16, TakesAlpha32 is SLOT_ALPHA32 and TakesAlphaTest16 is SLOT_ALPHA_TEST16. A small function, LenderSlot, turns the value into an index, and a negative result means that there is no lender.

The DXT rows also differ in how they log. Their text ends in a bare %s, and the loop fills it either with a name followed by です, built by wsprintfA in a 32-byte buffer, or with 使えません. That is why they need a branch that finishes the row whether or not a format was accepted. If the accepted text contains です itself and the refused text is a complete missingText, the shared path can log both cases. The buffer and the comment that counts its bytes are then no longer needed.

The output has to stay the same character for character. When DXT3 is accepted, the present code formats "D3DFMT_DXT3 です" and inserts it, which gives ＤＸＴ３テクスチャフォーマットはD3DFMT_DXT3 です. The new chosenText is ＤＸＴ３テクスチャフォーマットは%s です, and inserting the plain name gives the same line. LogWriteFormat appends a line feed while LogWrite does not, so each new missingText ends in \n, as the other missing texts do.

The refusal case works out as follows. Suppose slot 4 holds D3DFMT_A1R5G5B5 and the probe refuses DXT1. Today slot 6 receives formats[SLOT_ALPHA_TEST16], which is D3DFMT_A1R5G5B5, and the log says ＤＸＴ１テクスチャフォーマットは使えません. With the new rows, LenderSlot returns 4 for slot 6, the same value is copied, and missingText produces the same line. DXT2 to DXT5 name TakesAlpha32 and therefore still take slot 3.

Slot 1 needs some care, because its refusal is logged with its normal text and the name of the format it took. I keep its missingText null and let null mean exactly that: log chosenText with the name of the value now in the slot. If slot 0 is D3DFMT_R5G6B5 and X8R8G8B8 is refused, slot 1 becomes D3DFMT_R5G6B5 and the 32-bit line names that format, as it does now. The comment on SlotRow has to describe this rule, since the present one refers to CopySlot0 and Dxt.

For slot 11 I put the list for an R5G6B5 back buffer into the row: R5G6B5, X1R5G5B5, X8R8G8B8. Only the order of the first two entries depends on the back buffer, so the loop needs just one std::swap when the back buffer is anything else. That calls for the utility header. Writing fixed formats into the two positions would avoid the header, but it would silently override the row if somebody later changed its list.

With a D3DFMT_X8R8G8B8 back buffer, the present code builds X1R5G5B5, R5G6B5, X8R8G8B8. The new code starts from the row, swaps the first two entries and offers the same three in the same order. With D3DFMT_R5G6B5 there is no swap and the row's order is used, which again matches the present result. The swap works on the local candidates array, so kRows stays constant and nothing carries over to the next call.

Once the lender is data, a wrong one is easy to write, so I want the compiler to check it. A lender has to come earlier in kRows, otherwise the copied value is still zero. It also has to be a Missing::Fails row, because a slot that may legitimately end up as zero could pass that zero on. In the other direction, a row without a lender must have a missingText, since that text is logged on refusal. Making kRows constexpr lets a static_assert test all three conditions.

I write the check as single-return functions, with recursion over the rows instead of a loop, so it needs nothing newer than C++11 constexpr. The lender index is used only after it has been found to be non-negative and smaller than the current slot, so the check cannot read outside the array. It does not prove that a row stands in the right position when both rows are valid on their own. The warning that a row belongs to its slot by position therefore stays in the SlotRow comment.

The number 25 deserves the same treatment. It is the array size and the loop bound at once, and with an explicit size a forgotten row would be filled with zeros without any complaint. I let the initialiser determine the size, compute ROW_COUNT from it and assert that it equals SLOT_TARGET_SCREEN, the first slot derived after the loop. One row too few or too many then stops the build.

With the data in place, the branch for an empty result becomes short. A required row returns LogWrite(row.missingText) immediately, so the function still gives -1 and does not reach later slots. Any other row stores the lender's format or D3DFMT_UNKNOWN, logs one line and continues. I considered moving the whole of this, together with the depth slot, into one helper, but depth is already straightforward and moving it would enlarge the change without making any row clearer.

Callers have nothing to adapt to, because the signature, the slots and the return values are unchanged. A test should refuse DXT1 and DXT3 separately and pin both the borrowed values and the complete log lines. It should also refuse X8R8G8B8 for slot 1 and check that the line names slot 0's format, and record the probe order for slot 11 with an R5G6B5 and an X8R8G8B8 back buffer. The table's own consistency needs no run-time test, since the build checks it.

@@ -3,6 +3,8 @@
 #include "engine/graphics/device/format_table.h"
 
 #include <d3d9.h>
+
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -17,16 +19,21 @@
 // part of the logic. The two screen slots are copied last from finished ones. The other functions
 // name formats for the log and answer size questions about pixels and rows; no state is kept
 // between calls.
-enum class Missing {
-  Fails,      // set-up cannot go on without this slot
-  Zero,       // the role is unavailable: 0, with a log line
-  CopySlot0,  // slot 1: takes slot 0 and its name
-  Dxt,        // slots 6..10: another slot's value, "使えません"
+
+// What a slot does when the probe accepts none of its candidates. A value of 0 or more is the
+// number of the slot whose format is taken instead, the lender; the static_assert after kRows
+// checks that it is filled earlier and required.
+enum class Missing : int {
+  Fails = -2,  // set-up cannot go on without this slot
+  Zero = -1,   // the role is unavailable: 0, with a log line
+  TakesColor16 = SLOT_COLOR16,
+  TakesAlpha32 = SLOT_ALPHA32,
+  TakesAlphaTest16 = SLOT_ALPHA_TEST16,
 };
 
 // A row belongs to a slot by its position alone: kRows[12] describes slot 12, so inserting or
-// moving a row shifts the meaning of those after it. missingText may be null only with CopySlot0
-// and Dxt, whose branches do not log it.
+// moving a row shifts the meaning of those after it. missingText may be null only when another
+// slot's format is taken; chosenText is then logged with the name of that format.
 struct SlotRow {
   const char* chosenText;  // printf text with the chosen name
   const char* missingText;
@@ -41,14 +48,14 @@
 // list.
 constexpr D3DFORMAT NONE = D3DFMT_UNKNOWN;
 
-// Slot 11's list depends on the back buffer and is built at run time.
-const SlotRow kRows[25] = {
+// Slot 11's list is the one for an R5G6B5 back buffer; any other swaps its first two candidates.
+constexpr SlotRow kRows[] = {
     {"16bit カラーフォーマットは %s です",
      "使用できる 16bit カラーフォーマットが見つかりませんでした\n",
      Missing::Fails,
      0,
      {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, NONE}},
-    {"32bit カラーフォーマットは %s です", nullptr, Missing::CopySlot0, 0, {D3DFMT_X8R8G8B8, NONE}},
+    {"32bit カラーフォーマットは %s です", nullptr, Missing::TakesColor16, 0, {D3DFMT_X8R8G8B8, NONE}},
     {"アルファ付き 16bit カラーフォーマットは %s です",
      "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n",
      Missing::Fails,
@@ -69,16 +76,36 @@
      Missing::Fails,
      0,
      {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, NONE}},
-    {"ＤＸＴ１テクスチャフォーマットは%s", nullptr, Missing::Dxt, 0, {D3DFMT_DXT1, NONE}},
-    {"ＤＸＴ２テクスチャフォーマットは%s", nullptr, Missing::Dxt, 0, {D3DFMT_DXT2, NONE}},
-    {"ＤＸＴ３テクスチャフォーマットは%s", nullptr, Missing::Dxt, 0, {D3DFMT_DXT3, NONE}},
-    {"ＤＸＴ４テクスチャフォーマットは%s", nullptr, Missing::Dxt, 0, {D3DFMT_DXT4, NONE}},
-    {"ＤＸＴ５テクスチャフォーマットは%s", nullptr, Missing::Dxt, 0, {D3DFMT_DXT5, NONE}},
+    {"ＤＸＴ１テクスチャフォーマットは%s です",
+     "ＤＸＴ１テクスチャフォーマットは使えません\n",
+     Missing::TakesAlphaTest16,
+     0,
+     {D3DFMT_DXT1, NONE}},
+    {"ＤＸＴ２テクスチャフォーマットは%s です",
+     "ＤＸＴ２テクスチャフォーマットは使えません\n",
+     Missing::TakesAlpha32,
+     0,
+     {D3DFMT_DXT2, NONE}},
+    {"ＤＸＴ３テクスチャフォーマットは%s です",
+     "ＤＸＴ３テクスチャフォーマットは使えません\n",
+     Missing::TakesAlpha32,
+     0,
+     {D3DFMT_DXT3, NONE}},
+    {"ＤＸＴ４テクスチャフォーマットは%s です",
+     "ＤＸＴ４テクスチャフォーマットは使えません\n",
+     Missing::TakesAlpha32,
+     0,
+     {D3DFMT_DXT4, NONE}},
+    {"ＤＸＴ５テクスチャフォーマットは%s です",
+     "ＤＸＴ５テクスチャフォーマットは使えません\n",
+     Missing::TakesAlpha32,
+     0,
+     {D3DFMT_DXT5, NONE}},
     {"描画用 16bit カラーフォーマットは %s です",
      "使用できる描画用 16bit カラーフォーマットがありませんでした\n",
      Missing::Zero,
      D3DUSAGE_RENDERTARGET,
-     {NONE}},
+     {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8, NONE}},
     {"描画用 32bit カラーフォーマットは %s です",
      "使用できる描画用 32bit カラーフォーマットがありませんでした\n",
      Missing::Zero,
@@ -146,6 +173,23 @@
      D3DUSAGE_RENDERTARGET,
      {D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F, NONE}},
 };
+
+constexpr int ROW_COUNT = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(ROW_COUNT == SLOT_TARGET_SCREEN, "kRows needs one row for each slot before the copied ones");
+
+// The slot whose format the row takes when nothing was accepted; negative when it takes none.
+constexpr int LenderSlot(const SlotRow& row) { return static_cast<int>(row.missing); }
+
+// A lender must come earlier and be required, so that the format taken from it is never zero. A
+// row without a lender must have a text for its absence.
+constexpr bool RowIsSound(const SlotRow& row, int slot) {
+  return LenderSlot(row) < 0 ? row.missingText != nullptr
+                             : LenderSlot(row) < slot && kRows[LenderSlot(row)].missing == Missing::Fails;
+}
+constexpr bool RowsAreSound(int slot) {
+  return slot == ROW_COUNT || (RowIsSound(kRows[slot], slot) && RowsAreSound(slot + 1));
+}
+static_assert(RowsAreSound(0), "a row of kRows lacks its missing text or takes from an unsuitable slot");
 
 const char* const kDepthText = "Ｚバッファのフォーマットは %s です";
 const char* const kDepthMissing = "使用できる Zバッファフォーマットが見つかりませんでした\n";
@@ -257,21 +301,14 @@
   if (formats[SLOT_DEPTH] == D3DFMT_UNKNOWN) return LogWrite(kDepthMissing);
   LogWriteFormat(kDepthText, FormatName(formats[SLOT_DEPTH]));
 
-  // 25 is the number of rows in kRows. Slots 25 and 26 are derived after the loop, and slot 27 is
-  // already filled.
-  for (int slot = 0; slot < 25; ++slot) {
+  // Slots 25 and 26 are derived after the loop, and slot 27 is already filled.
+  for (int slot = 0; slot < ROW_COUNT; ++slot) {
     const SlotRow& row = kRows[slot];
-    // A local copy, since slot 11 replaces its list below while kRows is constant.
+    // A local copy, since slot 11 may reorder its list below while kRows is constant.
     D3DFORMAT candidates[4] = {row.candidates[0], row.candidates[1], row.candidates[2], row.candidates[3]};
-    if (slot == SLOT_TARGET16) {
-      // The back buffer's own 16-bit layout goes first. An R5G6B5 back buffer gives R5G6B5,
-      // X1R5G5B5, X8R8G8B8; any other, a 32-bit one included, puts X1R5G5B5 before R5G6B5.
-      const bool backIs565 = backBufferFormat == D3DFMT_R5G6B5;
-      candidates[0] = backIs565 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
-      candidates[1] = backIs565 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
-      candidates[2] = D3DFMT_X8R8G8B8;
-      candidates[3] = NONE;
-    }
+    // The back buffer's own 16-bit layout goes first. An R5G6B5 back buffer keeps the row's order;
+    // any other, a 32-bit one included, puts X1R5G5B5 before R5G6B5.
+    if (slot == SLOT_TARGET16 && backBufferFormat != D3DFMT_R5G6B5) std::swap(candidates[0], candidates[1]);
     D3DFORMAT chosen = D3DFMT_UNKNOWN;
     for (D3DFORMAT candidate : candidates) {
       if (candidate == NONE) break;
@@ -281,45 +318,18 @@
       }
     }
 
-    // These rows are finished here whether accepted or not, because their text takes a whole
-    // phrase for %s, not just a format name.
-    if (row.missing == Missing::Dxt) {
-      if (chosen != D3DFMT_UNKNOWN) {
-        formats[slot] = chosen;
-        // The longest phrase is 11 characters of name, a space, two kana (6 bytes in UTF-8) and
-        // the terminator: 19 bytes. wsprintfA does not know the buffer's size, so longer names
-        // would need a larger one.
-        char text[32];
-        wsprintfA(text, "%s です", FormatName(chosen));
-        LogWriteFormat(row.chosenText, text);
+    if (chosen == D3DFMT_UNKNOWN) {
+      // The slots after a failing one stay zero.
+      if (row.missing == Missing::Fails) return LogWrite(row.missingText);
+      const int lender = LenderSlot(row);
+      formats[slot] = lender >= 0 ? formats[lender] : D3DFMT_UNKNOWN;
+      // Without a text of its own for this case, the row's usual line names the format it took.
+      if (row.missingText == nullptr) {
+        LogWriteFormat(row.chosenText, FormatName(formats[slot]));
       } else {
-        // DXT1 borrows slot 4, DXT2 to DXT5 borrow slot 3. Both come earlier in this loop and are
-        // required, so the borrowed value is never zero.
-        formats[slot] = formats[slot == SLOT_DXT1 ? SLOT_ALPHA_TEST16 : SLOT_ALPHA32];
-        LogWriteFormat(row.chosenText, "使えません");
+        LogWrite(row.missingText);
       }
       continue;
-    }
-    if (chosen == D3DFMT_UNKNOWN) {
-      // Each continue in this switch moves on to the next slot, past the shared assignment and log
-      // line below it.
-      switch (row.missing) {
-        case Missing::Fails:
-          // Reached for slots 0, 2, 3, 4 and 5; the slots after the failing one stay zero.
-          return LogWrite(row.missingText);
-        case Missing::Zero:
-          formats[slot] = D3DFMT_UNKNOWN;
-          LogWrite(row.missingText);
-          continue;
-        case Missing::CopySlot0:
-          // Slot 0 is required and already filled, so slot 1 gets a real 16-bit format here, and
-          // the 32-bit log line names that format.
-          formats[slot] = formats[SLOT_COLOR16];
-          LogWriteFormat(row.chosenText, FormatName(formats[SLOT_COLOR16]));
-          continue;
-        default:
-          continue;
-      }
     }
     formats[slot] = chosen;
     LogWriteFormat(row.chosenText, SlotFormatName(slot, chosen));
